In ASCII output, floats and doubles get the cheap std::to_chars path only when the locale's decimal point is a plain dot. A program that runs in a German or French locale, for example, has a comma there, so each real goes back to the library's slow number writing, and writing a large model loses most of the gain this class exists for. Reals should take the fast path in such locales too, including those whose decimal point is one character of several bytes. The text must stay exactly what the library writes. A locale with an empty or unusually long decimal point may stay with the library.

Both real overloads of `write` ask `decimalPointIsDot()` before they do anything of their own. If `nl_langinfo(RADIXCHAR)` is anything but the one-byte string ".", they hand the value to `SoOutput::write`. The result is correct, because to_chars always writes the C locale's point while the library's text has the locale's. The cost is that one differing character sends the whole number down the slow route. The class is documented as avoiding the printf machinery, which it calls most of the cost of writing an ASCII model, so a comma locale gets almost none of the benefit for its reals.

The two texts should differ only in that point. A "%g" text has at most one point, no thousands grouping, and digits, signs and exponent that do not depend on the locale. I can therefore let `realText` make the text as before and then put the locale's decimal point where the '.' stands. I do this outside `realText`, because that function is declared in the header for other callers, and they should keep getting a dot. Switching the locale around each write would be the wrong tool, since it is expensive and may affect other threads.

Take 1.5e-7 as a double at the default 16 digits. In a comma locale today, the check fails and the library writes "1,5e-007" itself. With the new lines, `realText` gives "1.5e-007", the point is found at index 1, and the comma replaces it, which gives the same "1,5e-007". The float 0.1f at 8 digits likewise becomes "0.1" and then "0,1". The value 1024 has no point, so its text passes through untouched.

The decimal point need not be a single byte. Some UTF-8 locales probably use an Arabic decimal separator, which takes two bytes. The replacement therefore has to move the tail of the text before it copies the decimal point in. For 1.5e-7 that turns eight bytes into nine. The tail length is computed from the byte after the point, so `memmove` moves exactly the remaining characters, and the returned end grows by the length of the decimal point minus one.

That growth means the buffer needs more room. I bound the decimal point at `MB_LEN_MAX` bytes, the most a single multibyte character can take in any locale, and add that bound to the array size in both overloads. `realText` has `kRealTextRoom` characters to work in, so the extra space covers the longest accepted decimal point, and the existing extra byte still holds the terminator that `writeText` stores. The constant needs `<climits>`.

An empty decimal point, or one longer than the bound, still goes to the library. I would rather not guess what the library makes of an odd locale, and the fallback is already there. `decimalPoint()` returns null in those cases, and the overloads use the same null for binary output and for `libraryText`, so one test covers every reason to call `SoOutput::write`. Written as a conditional expression, it also avoids asking for the locale at all when the output is binary.

The dot locale is the common case and should not pay for this. `localizePoint` returns at once when the decimal point is ".", so no search or move happens there. Infinities and NaNs have no '.' in their text, so in a comma locale the search reaches the end and leaves them alone. The pointer from `nl_langinfo` may be overwritten by a later call to it or to `setlocale`, but it is used within the same `write` call, and as far as I know nothing in between calls either.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and write the same floats and doubles through `NumberTextOutput` and a plain `SoOutput`, expecting equal bytes. Useful values are 0.1, 1.5e-7, 1024, a negative fraction and an infinity, at the default precision and at a set one. A locale with a two-byte decimal point is worth adding where the machine has one, because it is the case that really moves the tail. The same comparison in the C locale pins down that nothing changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,30 @@
   output.write(static_cast<const char *>(begin));
 }
 
-// to_chars writes the C locale's point; in a locale with another one the
-// library's text has that, and the library is left to write it.
-bool decimalPointIsDot() {
+// The longest decimal point, in bytes, that localizePoint() is given: one
+// character of any locale.
+constexpr int kRadixRoom = MB_LEN_MAX;
+
+// The decimal point of the locale, which the library's text has; null if it
+// is empty or longer than kRadixRoom, and the library is left to write it.
+const char *decimalPoint() {
   const char *radix = nl_langinfo(RADIXCHAR);
-  return radix[0] == '.' && radix[1] == '\0';
+  const size_t length = std::strlen(radix);
+  return length > 0 && length <= static_cast<size_t>(kRadixRoom) ? radix : nullptr;
+}
+
+// to_chars writes the C locale's point; puts `radix` in its place in
+// `[begin, end)`, which has room for kRadixRoom more characters, and returns
+// the new end of the text.
+char *localizePoint(char *begin, char *end, const char *radix) {
+  if (radix[0] == '.' && radix[1] == '\0') return end;
+  char *point = std::find(begin, end, '.');
+  if (point == end) return end;  // a whole number, an infinity or a NaN
+  const size_t length = std::strlen(radix);
+  char *rest = point + 1;
+  std::memmove(point + length, rest, static_cast<size_t>(end - rest));
+  std::memcpy(point, radix, length);
+  return end + length - 1;
 }
 
 }  // namespace
@@ -61,15 +81,17 @@
 }
 
 void NumberTextOutput::write(const float f) {
-  if (isBinary() || libraryText || !decimalPointIsDot()) return SoOutput::write(f);
-  char text[kRealTextRoom + 1];
-  writeText(*this, text, realText(text, f, floatDigits));
+  const char *radix = isBinary() || libraryText ? nullptr : decimalPoint();
+  if (!radix) return SoOutput::write(f);
+  char text[kRealTextRoom + kRadixRoom + 1];
+  writeText(*this, text, localizePoint(text, realText(text, f, floatDigits), radix));
 }
 
 void NumberTextOutput::write(const double d) {
-  if (isBinary() || libraryText || !decimalPointIsDot()) return SoOutput::write(d);
-  char text[kRealTextRoom + 1];
-  writeText(*this, text, realText(text, d, doubleDigits));
+  const char *radix = isBinary() || libraryText ? nullptr : decimalPoint();
+  if (!radix) return SoOutput::write(d);
+  char text[kRealTextRoom + kRadixRoom + 1];
+  writeText(*this, text, localizePoint(text, realText(text, d, doubleDigits), radix));
 }
 
 namespace {
